When a caller's reallocate callback shrinks an image block, it may return a different address. The test allocator shrinks with `std::realloc`, which usually leaves the block where it is, so a buffer that kept the old address could go unnoticed. Please cover a shrink that is certain to move the block: the buffer must report the new address, free that block on destruction, and hand it over on release.

The allocator the tests register shrinks through `Realloc`, which counts the call and stores the result of `std::realloc` in `block`. A C library normally shrinks a block in place, so the address it returns is usually the one passed in. A check that compares the buffer's handle with `block` after such a shrink holds whether the buffer adopts the returned pointer or ignores it. `Free` is no more help, because it counts the call and drops the pointer, so no test can ask which block was given back.

Take a block at 0x1000 that is shrunk from 1000 to 10 bytes. With `std::realloc` working in place, `block` is still 0x1000, and a buffer that never stored the result also reports 0x1000. With a callback that returns a second block at 0x2000, `block` becomes 0x2000. A buffer stuck on 0x1000 then fails the comparisons of `Handle()` and `Data()`, and the address recorded when it is destroyed is 0x1000 instead of 0x2000.

I add a callback, `MovingRealloc`, that takes a fresh block from `std::malloc` and leaves the old one allocated. Because both blocks are live at the same time, their addresses must differ, so the move does not depend on the C library. Requesting a much larger size through `Realloc` could also force a move, but `OutputImageBuffer::Realloc` is only ever meant to shrink. Releasing the old block inside the callback would be closer to a real allocator. However, a buffer that wrongly freed the old address would then cause a double free, and the process might abort before the test could report anything. With the old block still allocated, the wrong address is recorded and an ordinary assertion reports it. The test releases the old block itself afterwards.

`Free` stores the address in a new `freed` member of `Allocator`, as a `UINT_PTR`. An integer is the right type because the value is compared after the block is gone, and a pointer to freed memory should no longer be used, even in a comparison. For the same reason the test converts the new address to an integer while the block is still live. The callback does not copy the contents, which is acceptable because the test reads no bytes from the block, and a comment says so.

The test should pin down both ways a moved block can leave the buffer. `OutputImageBuffer` frees its block in the destructor unless `Release` has handed it out, and a shrink followed by a release is probably what a successful reader does. The first scope therefore expects no free after the shrink, then one free of the new address at destruction. The second scope expects `Release` to return the new address and the count to stay at 1. The existing counters keep their meaning, so tests that use `Free` see the same results as before.

@@ -22,6 +22,8 @@
 struct Allocator {
     void *block = nullptr;
     int allocs = 0, frees = 0, reallocs = 0;
+    // The address `Free` was last given; an integer, since the block itself is gone by then.
+    UINT_PTR freed = 0;
 };
 Allocator &A(UINT_PTR u) { return *reinterpret_cast<Allocator *>(u); }
 // `block` holds only the newest pointer, so after two allocations the first one can no longer be
@@ -30,6 +32,7 @@
 void *PX_STDCALL Realloc(void *p, UINT32 size, UINT_PTR u) { return ++A(u).reallocs, A(u).block = std::realloc(p, size); }
 INT32 PX_STDCALL Free(void *p, UINT_PTR u) {
     ++A(u).frees;
+    A(u).freed = reinterpret_cast<UINT_PTR>(p);
     std::free(p);
     return 1;
 }
@@ -79,6 +82,43 @@
     });
 }
 
+// Always moves the block, which `std::realloc` rarely does for a shrink. The old block stays
+// allocated and is the test's to free, so a buffer that frees it by mistake fails a check instead
+// of crashing. The contents are not copied; the test does not read them.
+void *PX_STDCALL MovingRealloc(void *, UINT32 size, UINT_PTR u) { return ++A(u).reallocs, A(u).block = std::malloc(size); }
+
+TEST(OutputImageBuffer, FollowsABlockThatMovesWhenItShrinks) {
+    OnFreshThread([] {
+        Allocator a;
+        ASSERT_TRUE(_PX3SetFileReadAllocCallbacks(Alloc, MovingRealloc, Free, reinterpret_cast<UINT_PTR>(&a)));
+        void *old = nullptr;
+        UINT_PTR moved = 0;
+        {
+            OutputImageBuffer out;
+            ASSERT_TRUE(out.Alloc(1000));
+            old = a.block;
+            ASSERT_TRUE(out.Realloc(10));
+            moved = reinterpret_cast<UINT_PTR>(a.block);
+            EXPECT_EQ(out.Handle(), a.block);
+            EXPECT_EQ(out.Data(), a.block);
+            EXPECT_EQ(a.frees, 0);
+        }
+        EXPECT_EQ(a.frees, 1);
+        ASSERT_EQ(a.freed, moved);
+        std::free(old);
+        {
+            OutputImageBuffer out;
+            ASSERT_TRUE(out.Alloc(1000));
+            old = a.block;
+            ASSERT_TRUE(out.Realloc(10));
+            ASSERT_EQ(out.Release(), a.block);
+        }
+        ASSERT_EQ(a.frees, 1);
+        std::free(old);
+        std::free(a.block);
+    });
+}
+
 // A block the success path does not take is freed when the buffer goes, also
 // when a second Alloc replaces it; a released block is the caller's.
 TEST(OutputImageBuffer, FreesWhatItWasNotReleasedFrom) {
